The logger promises that each entry reaches its output as one write, and that errors from the output are dropped. The tests in this file describe only checks with real files, where the bytes look the same however many writes produced them. Cover both promises by checking what the logger hands to a replaced output, including a multi-line message and an output that fails, because rotation relies on whole entries.

The opening comment of these tests says that the rotation, the failure paths and the logger are checked with real files in a temporary folder. That suits Writer, but it hides part of the logger's own contract. applog.h says that each entry arrives at an Output as one Write and that output errors are dropped. A file holds only the concatenated bytes, so a logger that wrote the timestamp, the message and the newline separately would leave the same content behind. Even the count of 1 + 8 * 200 lines in the concurrency test would probably still come out right if such a logger held its lock across the separate writes.

The difference matters because Writer decides about rotation on each Write. If an entry came in pieces, a rotation could fall between them and leave the timestamp in the predecessor and the message in the fresh file. Errors are equally hard to provoke through a file, because Writer reports success and drops the bytes once it has no open file. I therefore want an Output that lives in memory, keeps each Write as a separate element and can be told to return an error. SetOutput already accepts any Output, so nothing in the logger has to change. Subclassing Writer to count calls would drag a path and a real file into a question that concerns neither.

The first case sends two entries through RecordingOutput. Print("eins\nzwei") has an inner newline but no final one, so I expect a single element: the timestamp followed by "eins\nzwei\n". Printf("{} Zeilen\n", 2) already ends in a newline, so its element must end with exactly one. Today no assertion here looks at the individual writes. With the new check, a logger that split the first message at its inner newline would record more than two elements and fail the size assertion. A doubled final newline would fail the regular expression, because regex_match has to cover the whole element.

The second case sets fail before the first entry. RecordingOutput stores the bytes and then returns an Error, so the test can tell that the entry was offered even though the output refused it. After Print("erster") and Print("zweiter") there must be exactly two elements, ending in "erster\n" and "zweiter\n". That pins down that an error neither detaches the output nor causes a retry, and that the logger does not write an entry of its own about the failure.

The logger's output is process-wide, so a small fixture puts standard error back in TearDown, even when an ASSERT ends a test early. LogFileTest would also do that, but it creates and removes a folder that these cases have no use for. The opening comment needs one more sentence, since these checks work in memory and not on a real file.

@@ -2,7 +2,8 @@
  * Checks the log file's rotation, its failure paths and the logger built on it, using real files
  * in a temporary folder made afresh for each file test. Sizes are chosen around kMaxSize, 1048576
  * bytes, so that a few large writes or a pre-filled file reach the limit at once. The logger's
- * output and the TZ variable are process-wide, so both are put back after use.
+ * output and the TZ variable are process-wide, so both are put back after use. What the logger
+ * hands to a replaced output is checked in memory, without a file.
  */
 #include "applog/applog.h"
 
@@ -25,6 +26,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Keeps the bytes of each Write as an element of its own; with fail set it then reports an error.
+class RecordingOutput : public Output {
+ public:
+  Result<std::size_t> Write(std::string_view bytes) override {
+    writes.emplace_back(bytes);
+    if (fail) return Fail(Error("voll"));
+    return bytes.size();
+  }
+
+  std::vector<std::string> writes;
+  bool fail = false;
+};
+
+class LoggerOutputTest : public ::testing::Test {
+ protected:
+  void TearDown() override { SetOutput(nullptr); }
+};
 
 class LogFileTest : public ::testing::Test {
  protected:
@@ -210,6 +229,30 @@
   EXPECT_EQ(count, 1 + 8 * 200);
 }
 
+TEST_F(LoggerOutputTest, EachEntryArrivesAsOneWriteWithOneFinalNewline) {
+  auto out = std::make_shared<RecordingOutput>();
+  SetOutput(out);
+  Print("eins\nzwei");  // the inner newline must not split the entry
+  Printf("{} Zeilen\n", 2);
+  ASSERT_EQ(out->writes.size(), 2u);
+  const std::string prefix = R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )";
+  EXPECT_TRUE(std::regex_match(out->writes[0], std::regex(prefix + "eins\nzwei\n")))
+      << out->writes[0];
+  EXPECT_TRUE(std::regex_match(out->writes[1], std::regex(prefix + "2 Zeilen\n")))
+      << out->writes[1];
+}
+
+TEST_F(LoggerOutputTest, OutputErrorIsDroppedAndTheNextEntryStillArrives) {
+  auto out = std::make_shared<RecordingOutput>();
+  out->fail = true;
+  SetOutput(out);
+  Print("erster");
+  Print("zweiter");
+  ASSERT_EQ(out->writes.size(), 2u);
+  EXPECT_TRUE(out->writes[0].ends_with("erster\n")) << out->writes[0];
+  EXPECT_TRUE(out->writes[1].ends_with("zweiter\n")) << out->writes[1];
+}
+
 TEST(LocalTimeTest, RFC3339CarriesTheZoneOffset) {
   const char* old = std::getenv("TZ");
   // A copy, because setenv may invalidate the pointer getenv returned; old itself only tells later
